Channel list addresses are hard to maintain. What distinguishes one channel from another is spread over a long switch, two overlapping address helpers and a separate category lookup. Some templates also go through a fill inside this code, so their placeholders are escaped one level deeper than what callers receive. The search clauses have the same problem. Describe the news-roll channels as data, the way the top lists already are, and write the channel and search templates at the level callers get them. Every returned address must stay exactly as it is today.

The present `getChannelUrl` answers two questions at once: which categories a channel has, and how a news-roll address is spelled. The switch has a case for each news-roll channel type. Most cases call `NewsRoll` or `NewsRollWithValue`, and the short-video cases spell out the whole path themselves, twice. To learn what the reporter channel requests, I have to read its case, see that it shares a branch with two other types, and then look up `ShortVideoCategory` to find "pk".

The two helpers overlap more than their names suggest. `NewsRoll` writes an empty `cat_2`, and `NewsRollWithValue` with an empty value produces the same parameters in the same order when the channel is "video" and the tag is "1". `NewsRoll` also has an `extra` parameter that none of its calls passes, while the short-video paths append "&show_ext=1" by hand. That parameter looks meant for exactly this suffix, so the shape I want is already half there.

The second awkwardness is the escape level. `NewsRoll` concatenates and writes "%d", but `NewsRollWithValue` calls `fillAddress` and therefore has to write "%%d" for the same two placeholders. The short-video case uses both spellings in the two arms of one conditional expression. Using the wrong spelling in either arm breaks the address: a "%d" in the filled arm makes `fillAddress` throw because the arguments no longer match, and a "%%d" in the concatenated arm does the same when the caller fills the page size and page.

Those fills are not needed. `fillAddress` inserts a "%@" text unchanged, so filling a category gives the same characters as concatenating it. An integer can go through `std::to_string`, which this code already uses for a port. If the channel paths are concatenated throughout, each placeholder is written as the caller sees it, and the header's promise that two "%d" remain for page size and page can be read straight off the literal.

For the data I follow the top lists, which already use one row per channel type. A news-roll row needs the channel, the category, the tag, an extra suffix and the way the filter is used. Adding a channel of a known kind then means adding one row. I considered keeping the switch and only merging the two helpers, but the filter rules would still be mixed into the cases, and the short-video paths would still need their own text.

The filter rules are where a careless rewrite would change results, so I name each of them. News takes both categories from any filter, including the "all" entry. Sports and entertainment take only the second category, again from any filter. Fashion takes the second category only when the filter is not "all". The home, finance, parenting, open-course and military channels ignore the filter. An enumeration with a comment on each value says this more clearly than the differing null checks and `chosen` checks do today.

The short-video channels need a rule of their own because their parameters differ as well as their values. Without a chosen filter they send `cat_4` with the fixed category, and with one they send `cat_1` with the filter's value. In neither case do they send `cat_2`. I keep that as an early return inside the function that builds the category part, so the common path still produces `cat_1` and `cat_2` together. An "all" filter must keep the fixed category here, just as a null filter does.

Take the news channel with a filter whose `paraName` is "xwzx" and whose `paraValue` is "a". Today `NewsRollWithValue` fills its template and gives "/zt_list?channel=video&cat_1=xwzx&cat_2=a&show_num=%d&show_all=1&page=%d&format=json&tag=1". Under the new code the row supplies "video" and the tag "1", the filter supplies both categories, and the concatenation yields the same text. For the reporter channel without a filter, both versions give "/zt_list?channel=v&cat_4=pk&show_num=%d&show_all=1&page=%d&format=json&tag=1&show_ext=1".

The programme catalogue branch has the same escape problem and gets the same treatment. It builds a base text with "%%d" twice and "%d" once, so that one fill sets `topid` and leaves the others open. With the "movie" category, `sortType` 1 and no filter, it gives "/interface/movie/category.php?category=movie&pagesize=%d&page=%d&liststyle=1&topid=2&leftid=movie-index". Concatenating the number and the `leftid` text produces exactly that. The mapping of `sortType` to `topid` stays as it is, including 1 for any other value, and a filter still gives `paraName`, a hyphen and `paraValue`.

In `getSearchUrl` the clauses are escaped twice, as "%%%%20", because they pass through a fill here and another in the caller. For `filterType` 3 the local fill leaves "%%20x_where:type==3", and the caller's fill turns that into "%20x_where:type==3". Writing "%%20" directly and appending the number removes one level and leaves the returned text alone. The double percent sign has to stay, since the caller still fills the query, the count and the start offset. The range check on `sortType` before indexing the sort keys also stays.

Both tables now need a lookup by channel type, so I put the linear search into one small template that returns the row or a null pointer. `getTopUrl` uses it in place of its own `std::find_if` and tests for null instead of comparing with the end of the array. Its early return for other top types comes before the lookup, and the music check comes after it, so the order of decisions there does not move.

A table does lose one thing the switch gives for free: the compiler rejects a duplicate `case`, but it accepts two rows with the same channel type, and the first would win. With a dozen short rows written with the `channel_type` constants, I accept that. A map would avoid duplicates, but it would bring start-up construction and a second style beside the top-list table for no practical gain.

The signatures stay the same, so the request code that passes a channel type, a filter and a sort type needs no change. News-roll types still go to the list service, and any type without a row still asks `programmeCatalogue`, where a null category still means no address. The comment at the top names `NewsRollWithValue` and describes the "%%d" convention. Both statements become false, so I rewrite them to say that templates are written as they are returned.

Tests should pin the full text rather than fragments, because the aim is identical addresses. I would compare each news-roll channel with a null filter, with an "all" filter and with a chosen one, as the rules differ in exactly those three cases. For the catalogue, sort types 0, 1 and 2 with and without a filter are enough. For search, the unfilled template should contain "%%20" and the filled one "%20", and `sortType` values 0 and 5 should add no sort clause.

@@ -1,14 +1,15 @@
 /*
  * Builds the service address templates from the configured hosts, mostly by appending a fixed path
  * to one host, and leaves placeholders for the callers to fill. Channel lists come from the
- * news-roll list service, built by NewsRoll or NewsRollWithValue, or else from the programme
- * catalogue on the video site. Top lists come from a table of ranking categories keyed by channel
- * type. Where a template is partly filled here, the placeholders that must stay open are written
- * as "%%d", so that one fillAddress pass leaves them as "%d".
+ * news-roll list service for the channel types with a row in kNewsRollChannels, or else from the
+ * programme catalogue on the video site. Top lists come from a table of ranking categories keyed
+ * by channel type. Templates are written here exactly as they are returned: "%d" is open for the
+ * caller, and "%%" stands only where the caller's fill has to leave a "%" behind.
  */
 #include "data/address_templates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/address_format.h"
 #include "store/setting.h"
@@ -17,36 +18,105 @@
 
 namespace {
 
-// Concatenates rather than fills, so both "%d" (page size, page) stay open, and the arguments,
-// with `extra` after the tag, go in unchanged.
-std::string NewsRoll(std::string_view channel, std::string_view cat1, std::string_view tag,
-                     std::string_view extra = {}) {
-    return std::string("/zt_list?channel=") + std::string(channel) + "&cat_1=" + std::string(cat1) +
-           "&cat_2=&show_num=%d&show_all=1&page=%d&format=json&tag=" + std::string(tag) +
-           std::string(extra);
-}
-
-// The news-roll list with a second category chosen by the filter.
-std::string NewsRollWithValue(std::string_view cat1, std::string_view value) {
-    // Fills the two categories now while "%%d" becomes the "%d" for page size and page: "xwzx" and
-    // "a" give "...cat_1=xwzx&cat_2=a&show_num=%d&show_all=1&page=%d...".
-    return fillAddress(
-        "/zt_list?channel=video&cat_1=%@&cat_2=%@&show_num=%%d&show_all=1&page=%%d&format=json&tag="
-        "1",
-        {cat1, value});
-}
-
-// Second category for the unfiltered short-video lists; every type other than kFunny and
-// kReporter, kMicroVideo among them, gets "yc3".
-const char* ShortVideoCategory(int channelType) {
-    switch (channelType) {
-        case channel_type::kFunny:
-            return "gx1";
-        case channel_type::kReporter:
-            return "pk";
-        default:
-            return "yc3";
-    }
+// The row for a channel type in a table keyed by it, searched linearly; nullptr when the type has
+// no row.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int channelType) {
+    const Row* const end = rows + N;
+    const Row* const row = std::find_if(
+        rows, end, [channelType](const Row& r) { return r.channelType == channelType; });
+    return row == end ? nullptr : row;
+}
+
+// What a channel's filter does to the categories of its news-roll list.
+enum class FilterUse {
+    // The list is the same with any filter.
+    kIgnored,
+    // Any filter, "all" included: paraName is the first category and paraValue the second.
+    kBothCategories,
+    // Any filter, "all" included: paraValue is the second category.
+    kSecondCategory,
+    // A filter other than "all": paraValue is the second category.
+    kSecondCategoryUnlessAll,
+    // The short-video lists: the row's category goes in as the fourth one, and the paraValue of a
+    // filter other than "all" replaces it as the first one. There is no second category.
+    kReplacesFourthCategory,
+};
+
+// One row of the news-roll table: the parameters that tell one channel's list from another's.
+struct NewsRollChannel {
+    int channelType;
+    const char* channel;
+    const char* category;  // used when the filter supplies none
+    const char* tag;
+    const char* extra;  // appended after the tag
+    FilterUse filterUse;
+};
+
+// Searched by getChannelUrl; a channel type without a row goes on to the programme catalogue.
+const NewsRollChannel kNewsRollChannels[] = {
+    {channel_type::kNews, "video", "xwzx", "1", "", FilterUse::kBothCategories},
+    {channel_type::kSports, "video", "vqty", "1", "", FilterUse::kSecondCategory},
+    {channel_type::kEntertainment, "video", "yyyl", "1", "", FilterUse::kSecondCategory},
+    {channel_type::kFunny, "v", "gx1", "1", "&show_ext=1", FilterUse::kReplacesFourthCategory},
+    {channel_type::kReporter, "v", "pk", "1", "&show_ext=1", FilterUse::kReplacesFourthCategory},
+    {channel_type::kMicroVideo, "v", "yc3", "1", "&show_ext=1", FilterUse::kReplacesFourthCategory},
+    {channel_type::kHome, "video", "xwzx", "1", "", FilterUse::kIgnored},
+    {channel_type::kFinance, "video", "cj3", "1", "", FilterUse::kIgnored},
+    {channel_type::kFashion, "video", "nxpd", "1", "", FilterUse::kSecondCategoryUnlessAll},
+    {channel_type::kParenting, "video", "vqbb", "1", "", FilterUse::kIgnored},
+    {channel_type::kOpenCourse, "edu", "sjdjmxspgkk", "2", "", FilterUse::kIgnored},
+    {channel_type::kMilitary, "video", "jczs3", "1", "", FilterUse::kIgnored},
+};
+
+// The category parameters of a news-roll list: "xwzx" and "a" give "&cat_1=xwzx&cat_2=a". The
+// second one is sent empty when there is none, except by the short-video lists.
+std::string NewsRollCategories(const NewsRollChannel& row, const ChannelFilter* filter) {
+    // Only a present filter that is not the "all" entry counts as a choice.
+    const bool chosen = filter != nullptr && !filter->isAll();
+    std::string_view cat1 = row.category;
+    std::string_view cat2;
+    switch (row.filterUse) {
+        case FilterUse::kIgnored:
+            break;
+        case FilterUse::kBothCategories:
+            if (filter != nullptr) {
+                cat1 = filter->paraName;
+                cat2 = filter->paraValue;
+            }
+            break;
+        case FilterUse::kSecondCategory:
+            if (filter != nullptr) {
+                cat2 = filter->paraValue;
+            }
+            break;
+        case FilterUse::kSecondCategoryUnlessAll:
+            if (chosen) {
+                cat2 = filter->paraValue;
+            }
+            break;
+        case FilterUse::kReplacesFourthCategory:
+            return chosen ? "&cat_1=" + filter->paraValue : std::string("&cat_4=") + row.category;
+    }
+    return "&cat_1=" + std::string(cat1) + "&cat_2=" + std::string(cat2);
+}
+
+// The path of a news-roll list; both "%d" (page size, page) stay open.
+std::string NewsRoll(const NewsRollChannel& row, const ChannelFilter* filter) {
+    return std::string("/zt_list?channel=") + row.channel + NewsRollCategories(row, filter) +
+           "&show_num=%d&show_all=1&page=%d&format=json&tag=" + row.tag + row.extra;
+}
+
+// The path of a programme catalogue list; both "%d" (page size, page) stay open.
+std::string ProgrammeList(const char* category, const ChannelFilter* filter, int sortType) {
+    // sortType 1 maps to topid 2, sortType 2 to topid 3, and any other value to topid 1.
+    const int topid = sortType == 1 ? 2 : sortType == 2 ? 3 : 1;
+    // With a filter, leftid is paraName-paraValue; without one it is the category followed by
+    // "-index".
+    const std::string leftid = filter != nullptr ? filter->paraName + "-" + filter->paraValue
+                                                 : std::string(category) + "-index";
+    return std::string("/interface/movie/category.php?category=") + category +
+           "&pagesize=%d&page=%d&liststyle=1&topid=" + std::to_string(topid) + "&leftid=" + leftid;
 }
 
 // One row of the top-list table: the category of the daily list, whether that daily list is on the
@@ -58,7 +128,7 @@
     const char* forwarding;
 };
 
-// Searched linearly by getTopUrl; a channel type without a row has no top list of either kind.
+// Searched by getTopUrl; a channel type without a row has no top list of either kind.
 const TopCategories kTopCategories[] = {
     {0, "sp_xw_pdpx", false, "plrmzfxw"},  {1, "tysp", false, "plrmzfty"},
     {2, "sp_yl_pdpx1", false, "plrmzfyl"}, {6, "gx", true, "plrmzfgx"},
@@ -163,18 +233,17 @@
 }
 
 std::string AddressTemplates::getSearchUrl(int filterType, int sortType) const {
-    // The search clauses are filled here but must stay encoded through the caller's fill: "%%%%"
-    // becomes "%%" now and "%" later, so filterType 3 appends "%%20x_where:type==3", which is sent
-    // as "%20x_where:type==3".
+    // The search clauses must stay encoded through the caller's fill, which turns "%%" into "%":
+    // filterType 3 appends "%%20x_where:type==3", which is sent as "%20x_where:type==3".
     std::string address = config_.searchService + "/intravideo/srm.php?qjson=%@";
     if (filterType != 0) {
-        address += fillAddress("%%%%20x_where:type==%d", {int64_t{filterType}});
+        address += "%%20x_where:type==" + std::to_string(filterType);
     }
     // Indexed by sortType - 1, so only 1 to 4 choose a key and any other value adds no sort
     // clause; 2 gives "videolength".
     static const char* const kSortKeys[] = {"playtimes", "videolength", "comments", "digitst"};
     if (sortType >= 1 && sortType <= 4) {
-        address += fillAddress("%%%%20x_sort:%@", {std::string_view(kSortKeys[sortType - 1])});
+        address += std::string("%%20x_sort:") + kSortKeys[sortType - 1];
     }
     // Left for the caller in this order: the query text for "%@", then the count and the start
     // offset.
@@ -216,82 +285,16 @@
 std::optional<std::string> AddressTemplates::getChannelUrl(int channelType,
                                                            const ChannelFilter* filter,
                                                            int sortType) const {
-    // Only a present filter that is not the "all" entry counts as a choice; the news, sports and
-    // entertainment channels use the filter even when it is "all".
-    const bool chosen = filter != nullptr && !filter->isAll();
-    std::string path;
-    switch (channelType) {
-        case channel_type::kNews:
-            // Without a filter the news list falls back to the "xwzx" category and an empty second
-            // category.
-            path = NewsRollWithValue(filter ? std::string_view(filter->paraName) : "xwzx",
-                                     filter ? std::string_view(filter->paraValue) : "");
-            break;
-        case channel_type::kSports:
-            path = NewsRollWithValue("vqty", filter ? std::string_view(filter->paraValue) : "");
-            break;
-        case channel_type::kEntertainment:
-            path = NewsRollWithValue("yyyl", filter ? std::string_view(filter->paraValue) : "");
-            break;
-        case channel_type::kHome:
-            path = NewsRollWithValue("xwzx", "");
-            break;
-        case channel_type::kFinance:
-            path = NewsRoll("video", "cj3", "1");
-            break;
-        case channel_type::kFashion:
-            path = chosen ? NewsRollWithValue("nxpd", filter->paraValue)
-                          : NewsRoll("video", "nxpd", "1");
-            break;
-        case channel_type::kParenting:
-            path = NewsRoll("video", "vqbb", "1");
-            break;
-        case channel_type::kOpenCourse:
-            path = NewsRoll("edu", "sjdjmxspgkk", "2");
-            break;
-        case channel_type::kMilitary:
-            path = NewsRoll("video", "jczs3", "1");
-            break;
-        case channel_type::kFunny:
-        case channel_type::kReporter:
-        case channel_type::kMicroVideo:
-            // A chosen filter's value becomes the first category; without one, ShortVideoCategory
-            // supplies the fourth category and the "%d" are written directly.
-            path = chosen ? fillAddress(
-                                "/zt_list?channel=v&cat_1=%@&show_num=%%d&show_all=1&page=%%d"
-                                "&format=json&tag=1&show_ext=1",
-                                {std::string_view(filter->paraValue)})
-                          : std::string("/zt_list?channel=v&cat_4=") +
-                                ShortVideoCategory(channelType) +
-                                "&show_num=%d&show_all=1&page=%d&format=json&tag=1&show_ext=1";
-            break;
-        default:
-            break;
-    }
-    // Only the channels handled by the switch set a path; every other type goes on to the
-    // programme catalogue.
-    if (!path.empty()) {
-        return config_.listService + path;
+    // Every channel type without a news-roll row goes on to the programme catalogue.
+    if (const NewsRollChannel* row = FindRow(kNewsRollChannels, channelType)) {
+        return config_.listService + NewsRoll(*row, filter);
     }
     const char* category = programmeCatalogue(channelType);
     // A null category from programmeCatalogue means the channel has no list address at all.
     if (category == nullptr) {
         return std::nullopt;
     }
-    // sortType 1 maps to topid 2, sortType 2 to topid 3, and any other value to topid 1.
-    const int64_t topid = sortType == 1 ? 2 : sortType == 2 ? 3 : 1;
-    // Built with "%%d" for page size and page but a single "%d" for topid, so the one fill below
-    // puts in topid and leaves the two "%d" the header promises: topid 2 gives
-    // "...pagesize=%d&page=%d&liststyle=1&topid=2&leftid=".
-    const std::string base = std::string("/interface/movie/category.php?category=") + category +
-                             "&pagesize=%%d&page=%%d&liststyle=1&topid=%d&leftid=";
-    // With a filter, leftid is paraName-paraValue; without one it is the category followed by
-    // "-index".
-    if (filter != nullptr) {
-        return config_.videoSite +
-               fillAddress(base + "%@-%@", {topid, filter->paraName, filter->paraValue});
-    }
-    return config_.videoSite + fillAddress(base + category + "-index", {topid});
+    return config_.videoSite + ProgrammeList(category, filter, sortType);
 }
 
 std::string AddressTemplates::getTopUrl(int channelType, int topType) const {
@@ -300,10 +303,8 @@
     if (topType != 0 && topType != 1) {
         return {};
     }
-    const auto* entry =
-        std::find_if(std::begin(kTopCategories), std::end(kTopCategories),
-                     [&](const TopCategories& c) { return c.channelType == channelType; });
-    if (entry == std::end(kTopCategories)) {
+    const TopCategories* entry = FindRow(kTopCategories, channelType);
+    if (entry == nullptr) {
         return {};
     }
     // Checked after the table lookup, so this address is used only when the music channel's type
